A rational taken from a host record keeps its terms as they came, so it can hold a denominator of 0. ToLong reads that denominator as 1, but the operators multiply by the 0. As a result 5/0 plus 1/2 gives 10, 5/0 compares greater than 7/1, and 5/0 equals 7/0. Arithmetic, the direct sum and the comparisons should read a zero denominator as 1, just as ToLong and normalisation do, so that a raw host value behaves as the whole number it stands for. Results for operands with non-zero denominators must stay as they are.

The class has one convention for a zero denominator: it counts as 1. Normalise applies it when it turns 5/0 into 5/1, and ToLong applies it again because its object may never have been normalised. The operators do not follow the convention. They take m_lDenominator as it stands and feed it into the cross products, so a 0 wipes out whichever product it enters.

Such objects are easy to obtain. The constructor from SDKHostRational copies both terms without normalising, and plain assignment copies them unchanged too. The operators take their operands by const reference, so the copy constructor, which would normalise, does not run on the way in. A record of 5/0 therefore reaches operator+ or operator< with its 0 intact.

The sum shows the damage well. For 5/0 plus 1/2 the present numerator is 5 times 2 plus 0 times 1, which is 10, and the denominator is 0 times 2, which is 0. Normalisation then turns that 0 into 1, and the result is 10/1. The right answer is 11/2, because the first operand stands for 5. The error is quiet: the result is a well-formed ratio with the wrong value.

The other arithmetic operators fail in the same way. 5/0 times 1/2 comes out as 5 instead of 5/2, 5/0 minus 1/2 as 10 instead of 9/2, and 5/0 divided by 2/1 as 5 instead of 5/2. In each case the factor that the other operand should have contributed to the denominator is lost.

The comparisons are worse, because they return a plain bool that nobody can inspect afterwards. For 5/0 against 7/1 the left product is 5 times 1 and the right product is 0 times 7, so operator> says true. For 5/0 against 7/0 both products are 0, so operator== calls them equal. A raw 0/0 even equals any other value, since both of its products are always 0.

I want the convention stated once and used wherever a denominator enters a calculation. A small helper, ReadDenominator, returns 1 for 0 and the denominator itself otherwise. Normalise and ToLong can use it in place of their own checks, which leaves their results unchanged: Normalise still starts from a non-zero d, and ToLong still divides in 64 bits, so INT32_MIN divided by -1 does not overflow in the division.

The operators share more than the denominators. Addition, subtraction, division and the comparisons all need the same two products: the numerator of a times the denominator of b, and the denominator of a times the numerator of b. Addition, subtraction and multiplication also need the product of the two denominators. I put the three products into a struct, CrossTerms, which CrossOf fills after reading both denominators through the helper. Each operator then states only what it does with the products, and none of them can skip the zero rule by accident.

One alternative is to normalise in the constructor that takes a host record. That constructor is in the header, and the class promises there that the record copies its terms unchanged, so code that passes a record through and exports it again probably relies on getting the same terms back. Another alternative is to make normalised copies of both operands at the start of each operator. That runs a greatest common divisor loop for every operand whose denominator is not 1, and it can also shorten terms whose denominator is above 1000000, which would change results that have nothing to do with a zero. Reading the denominator differently touches only the case that is wrong.

For operands with non-zero denominators ReadDenominator returns its argument, so the products are exactly the ones computed today. 1/4 plus 1/6 still forms 6 plus 4 over 24 and is stored as 5/12. The sum and the difference are still formed in 128 bits, because two 64-bit products added together can exceed 64 bits. The order also keeps its stated presumption that the denominators have the same sign; a denominator read as 1 counts as positive there.

Division needs separate thought, because two different zeros can appear. A divisor whose value is zero still makes the resulting denominator 0, which normalisation turns into 1, so 3/4 divided by 0/1 stays 3. A divisor of 0/0 from a record is a zero value as well. Today it makes the numerator 0 too and the result is 0; with the denominator read as 1 it behaves like 0/1, and the result is 3. I record this in the comment, since it is the one case where both rules meet.

AddDirect compares the two denominators before it decides whether to add the numerators directly. 5/0 and 7/0 already sum to 12 there, because the equal denominators send them down the direct path. 5/0 and 7/1 do not match, so they fall back on a + b, which loses the 7 and gives 5. Correcting operator+ would be enough for the value, but both operands are really over 1, so it is clearer for AddDirect to compare the denominators as read. The mixed pair then takes the direct path and gives 12. A sum over 1000000 keeps its denominator as before.

With the new lines the sum from the first example has products 10 and 1 and a common denominator of 2, so it becomes 11/2. For 5/0 against 7/1 the products become 5 and 7, so operator< is true and operator> is false. 5/0 now equals 5/1, and it no longer equals 7/0. Callers see a difference only when an operand carries a zero denominator, and in that case the new result agrees with what ToLong already says about the same object.

The accessors and the export to a record are not part of this. GetDenominator and ToRecord return the stored member, and nothing here writes to the operands, so a value read from the host as 5/0 still goes back as 5/0. That matters to me because the operators should interpret a raw record without repairing it behind the caller's back.

A test should build its operands from SDKHostRational, because the two-term constructor would normalise the 0 away and prove nothing. It should pin 5/0 with 1/2 under addition, subtraction and multiplication, 5/0 divided by 2/1, and 3/4 divided by 0/0. It should check all six comparisons of 5/0 with 7/1 and with 5/1, and the inequality of 5/0 and 7/0. The direct sum needs 5/0 with 7/1 in both orders. Beside these, a few ordinary operands such as 1/4 plus 1/6 would guard the unchanged results.

@@ -33,6 +33,28 @@
 // Widened before multiplying: a product of two 32-bit terms is at most 2^62 in size.
 int64_t Cross(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
 
+// The denominator that a calculation works with. An object built from a host record, or assigned
+// from such an object, keeps its terms as they came and can hold a denominator of 0, which counts
+// as 1.
+int32_t ReadDenominator(int32_t lDenominator) { return lDenominator == 0 ? 1 : lDenominator; }
+
+// The products that the operators share, for operands a and b. Over the common denominator, left
+// is the numerator of a and right is the numerator of b.
+struct CrossTerms {
+  int64_t left;    // numerator of a times denominator of b
+  int64_t right;   // denominator of a times numerator of b
+  int64_t common;  // denominator of a times denominator of b
+};
+
+// Both denominators are read before multiplying; a 0 left in place would wipe out the other
+// operand's term.
+CrossTerms CrossOf(const SDKRatC& a, const SDKRatC& b) {
+  const int32_t lDenominatorA = ReadDenominator(a.GetDenominator());
+  const int32_t lDenominatorB = ReadDenominator(b.GetDenominator());
+  return {Cross(a.GetNumerator(), lDenominatorB), Cross(lDenominatorA, b.GetNumerator()),
+          Cross(lDenominatorA, lDenominatorB)};
+}
+
 }  // namespace
 
 SDKRatC::SDKRatC(int32_t lNumerator, int32_t lDenominator)
@@ -51,9 +73,8 @@
   if (m_lDenominator == 1) return;  // a whole number, as most copies are: nothing to divide
   // The terms are worked in 64 bits: the divisor of INT32_MIN/INT32_MIN is 2^31.
   int64_t n = m_lNumerator;
-  int64_t d = m_lDenominator;
   // A zero denominator counts as 1, so 5/0 becomes 5/1.
-  if (d == 0) d = 1;
+  int64_t d = ReadDenominator(m_lDenominator);
   // Euclid's algorithm on signed terms can end with a negative divisor, hence the absolute value
   // below. Signs stay on their terms: 6/-4 becomes 3/-2.
   int64_t a = n;
@@ -90,58 +111,69 @@
 
 // Truncates toward zero: -7/2 gives -3. The 64-bit division keeps INT32_MIN / -1 from overflowing.
 int32_t SDKRatC::ToLong() const {
-  const int64_t d = m_lDenominator == 0 ? 1 : m_lDenominator;
-  return static_cast<int32_t>(static_cast<int64_t>(m_lNumerator) / d);
+  const int64_t n = m_lNumerator;
+  return static_cast<int32_t>(n / ReadDenominator(m_lDenominator));
 }
 
 SDKRatC operator*(const SDKRatC& a, const SDKRatC& b) {
-  return FromWide128(Cross(a.m_lNumerator, b.m_lNumerator), Cross(a.m_lDenominator, b.m_lDenominator));
+  const int64_t n = Cross(a.m_lNumerator, b.m_lNumerator);
+  return FromWide128(n, CrossOf(a, b).common);
 }
 
 // Dividing by a zero value raises no error: the denominator becomes 0, which Normalise turns into
-// 1, so 3/4 divided by 0/1 gives 3.
+// 1, so 3/4 divided by 0/1 gives 3. A divisor of 0/0 from a host record is read as 0/1 and gives
+// the same.
 SDKRatC operator/(const SDKRatC& a, const SDKRatC& b) {
-  return FromWide128(Cross(a.m_lNumerator, b.m_lDenominator), Cross(a.m_lDenominator, b.m_lNumerator));
-}
-
-// Cross-multiplied, then reduced: 1/4 + 1/6 is 10/24, stored as 5/12.
+  const CrossTerms terms = CrossOf(a, b);
+  return FromWide128(terms.left, terms.right);
+}
+
+// Cross-multiplied, then reduced: 1/4 + 1/6 is 10/24, stored as 5/12. A raw 5/0 counts as 5/1, so
+// 5/0 + 1/2 is 11/2.
 SDKRatC operator+(const SDKRatC& a, const SDKRatC& b) {
-  const __int128 n = static_cast<__int128>(Cross(a.m_lNumerator, b.m_lDenominator)) +
-                     Cross(a.m_lDenominator, b.m_lNumerator);
-  return FromWide128(n, Cross(a.m_lDenominator, b.m_lDenominator));
+  const CrossTerms terms = CrossOf(a, b);
+  const __int128 n = static_cast<__int128>(terms.left) + terms.right;
+  return FromWide128(n, terms.common);
 }
 
 SDKRatC operator-(const SDKRatC& a, const SDKRatC& b) {
-  const __int128 n = static_cast<__int128>(Cross(a.m_lNumerator, b.m_lDenominator)) -
-                     Cross(a.m_lDenominator, b.m_lNumerator);
-  return FromWide128(n, Cross(a.m_lDenominator, b.m_lDenominator));
+  const CrossTerms terms = CrossOf(a, b);
+  const __int128 n = static_cast<__int128>(terms.left) - terms.right;
+  return FromWide128(n, terms.common);
 }
 
 // With equal denominators only the numerators are added. Over 1000000, a + b would form a
 // denominator of 10^12 and lose bits in the halving; this keeps 1000000.
 SDKRatC SDKRatC::AddDirect(const SDKRatC& a, const SDKRatC& b) {
-  if (a.m_lDenominator != b.m_lDenominator) return a + b;
+  // Compared as read, so a raw 5/0 and 7/1 are both over 1 and add up to 12.
+  const int32_t lDenominator = ReadDenominator(a.m_lDenominator);
+  if (lDenominator != ReadDenominator(b.m_lDenominator)) return a + b;
   const int64_t n = static_cast<int64_t>(a.m_lNumerator) + b.m_lNumerator;
-  return FromWide128(n, a.m_lDenominator);
+  return FromWide128(n, lDenominator);
 }
 
 // Comparing cross products avoids rounding, but the order presumes that the denominators have the
-// same sign.
+// same sign. A zero denominator is read as 1 here too: a raw 5/0 is less than 7/1.
 bool operator<(const SDKRatC& a, const SDKRatC& b) {
-  return Cross(a.m_lNumerator, b.m_lDenominator) < Cross(a.m_lDenominator, b.m_lNumerator);
+  const CrossTerms terms = CrossOf(a, b);
+  return terms.left < terms.right;
 }
 bool operator>(const SDKRatC& a, const SDKRatC& b) {
-  return Cross(a.m_lNumerator, b.m_lDenominator) > Cross(a.m_lDenominator, b.m_lNumerator);
+  const CrossTerms terms = CrossOf(a, b);
+  return terms.left > terms.right;
 }
 bool operator<=(const SDKRatC& a, const SDKRatC& b) {
-  return Cross(a.m_lNumerator, b.m_lDenominator) <= Cross(a.m_lDenominator, b.m_lNumerator);
+  const CrossTerms terms = CrossOf(a, b);
+  return terms.left <= terms.right;
 }
 bool operator>=(const SDKRatC& a, const SDKRatC& b) {
-  return Cross(a.m_lNumerator, b.m_lDenominator) >= Cross(a.m_lDenominator, b.m_lNumerator);
-}
-// Equal by value, not by terms: 1/2 equals 2/4.
+  const CrossTerms terms = CrossOf(a, b);
+  return terms.left >= terms.right;
+}
+// Equal by value, not by terms: 1/2 equals 2/4, and a raw 5/0 equals 5/1 but not 7/0.
 bool operator==(const SDKRatC& a, const SDKRatC& b) {
-  return Cross(a.m_lNumerator, b.m_lDenominator) == Cross(a.m_lDenominator, b.m_lNumerator);
+  const CrossTerms terms = CrossOf(a, b);
+  return terms.left == terms.right;
 }
 bool operator!=(const SDKRatC& a, const SDKRatC& b) { return !(a == b); }
 
